Several help viewer tests can pass for the wrong reason. The FIFO cases never check that the pipe exists, and a help file load that hangs on the pipe for seconds is not noticed. An ignored link is tried only while the page is at the top, where a jump to the top cannot show. Please tighten these checks. Please also cover a help file exactly at the size limit, repeated elements that are closed rather than nested, and a second help request returning a scrolled page to the start.

These tests are the main description of how the help window treats bad files and reader actions, so a check that passes for the wrong reason is worse than a missing one. I want each of these cases to fail when the behaviour it names breaks. The program itself stays as it is, and the new expectations rest on what the headers promise or on what the neighbouring cases already assert.

The FIFO row is the first weak spot. PipeGuard calls mkfifo in its constructor and stores the result, but the test never asks for it. If the call fails, nothing is left at the help path, LoadFile returns false, and the window reports that it cannot open that path. That is the result of a missing file, so the row passes without a pipe ever being involved. Asserting pipe.Created() right after the guard is built closes this.

The assertion can stand for all the rows, not just the FIFO one. The other rows give the guard the name "unused" inside the temporary folder, where nothing else has that name, so mkfifo succeeds there too. A condition on kind would only make the line harder to read.

The second weak spot is time. PipeGuard starts opening the writing end after three seconds, which frees a reader stuck on the pipe, and its own comment says that a fault then fails the test's time bound. This test has no such bound. If LoadFile blocks for about 3,000 ms, is released and then returns false with the expected message, the row passes today. With a limit of 1,000 ms the same run fails and prints the elapsed milliseconds.

I start the clock after the HelpWindow is constructed and read it as soon as LoadFile returns. Building the first widget can be slow on a cold machine, and that cost says nothing about the file. One second leaves ample room for the oversized file, which is only a little over 4 MB, and stays well below the three seconds at which the guard steps in.

The resource test has the same gap with its pipe.png. Without the pipe, the picture is simply absent, and an absent picture fails to load just as a refused one does. The two FIFO sources would then pass while testing nothing. One Created() check after that guard is enough, because every row of the test builds the same folder.

Next is the size limit. The large row writes kMaxFileBytes + 1 bytes, which is 4,194,305, and expects the message that the file is too large. Nothing there exercises 4,194,304 bytes, so a comparison that also refused a file exactly at the limit would go unnoticed. The header says that anything larger than the limit is not a help file, so a file of exactly that size has to get past the size check.

I do not want to lay out four megabytes of readable text to prove this. A file made of the letter x, without any space, exceeds the limit of 4,096 characters in one unbroken run, so it is refused for its structure instead. The new test therefore expects LoadFile to return false, the structure message to appear and the size message to be absent. The message tells which check made the decision, and the test stays cheap.

The nesting rows have a similar one-sidedness. They open tags and never close them, so 16 pairs of b and i reach 32 levels and one more b makes 33. A checker that ignored closing tags and counted every opening tag would give the same answers for these rows, yet it would refuse ordinary pages. I add rows in which each element is closed before the next one opens.

Concretely, 33 repetitions of a closed b and i pair contain 66 opening tags, but no more than 2 of those elements are open at once, so the file should be shown. Three tables side by side have a table depth of 1, although three nested ones would be over the limit of two. The same reasoning covers 33 closed lists and 33 closed div elements. These rows use the existing table and need no new test body.

The link test emits the external link while the scroll bar is at 0 and then checks that it is still at 0. A handler that sent the page to the top on every foreign link would pass that. After the jump to the internal anchor the bar has a positive value, so I remember it as there and emit the foreign links again. If the handler jumped to the top, the bar would now read 0 instead of there, and the check would fail with the link in its message.

For those links I use the web address already in the test, a relative file name and a file URL. The last two matter because they look local and could tempt a handler into loading something. None of them carries a fragment, since how a fragment on a foreign address is treated still has to be checked, and I do not want to pin it by accident. The text comparison goes with each of them, because ignoring a link also means keeping the page.

Asking for help again is the last case. The present test rewrites a one-paragraph file and checks that the same window shows the new text, but such a page has nothing to scroll. The viewer's header promises that any command opens the file at its start. So I load a long page, follow its anchor until the bar is above 0, call ShowHelp again, and expect the same window with the bar back at 0. I resize the window to 400 by 300 first, so the result does not depend on its default size.

Both scrolling tests need the same page, with 200 filler paragraphs on each side of the anchor, so I move its construction out of the link test into a helper called LongHelp. The bytes are the same as the ones the link test builds now, so its existing checks keep their meaning. Copying the loops into a second test would be the alternative, but then the two pages could drift apart. The reload test also checks that the bar really moved before the second request, because otherwise a final value of 0 would prove nothing.

@@ -52,6 +52,20 @@
     return window.Browser()->toPlainText();
 }
 
+// A page much taller than the window: an internal and an external link at the top, and 200 filler
+// paragraphs on each side of the internal link's target, so that it lies well below the first
+// screen.
+QByteArray LongHelp()
+{
+    QByteArray html = "<p><a href=\"#far\">down</a> <a href=\"https://kapuna.example/\">web</a></p>";
+    for (int i = 0; i < 200; ++i)
+        html += "<p>filler</p>";
+    html += "<a name=\"far\"></a><p>far away</p>";
+    for (int i = 0; i < 200; ++i)
+        html += "<p>filler</p>";
+    return html;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -110,13 +124,35 @@
         // Only the FIFO row puts the pipe at the help path; the other rows give the guard an
         // unused name, so their help path stays as set up above.
         PipeGuard pipe(kind == QLatin1String("fifo") ? path : dir.filePath(QStringLiteral("unused")));
-
-        HelpWindow window;
+        // Without its pipe the FIFO row would only repeat the missing file.
+        QVERIFY(pipe.Created());
+
+        HelpWindow window;
+        QElapsedTimer clock;
+        clock.start();
         // A failed load still fills the window with a message rather than leaving it blank.
         QVERIFY(!window.LoadFile(path));
+        // The guard frees a stuck reader after three seconds, so a load that waited on the pipe
+        // shows here.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(ShownText(window).contains(QStringLiteral("도움말을 열 수 없습니다")));
         // replace edits detail in place, putting the real temporary path where %path stands.
         QVERIFY(ShownText(window).contains(detail.replace(QStringLiteral("%path"), path)));
+    }
+
+    void fileAtTheSizeLimitIsNotTooLarge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kapuna.hlp"));
+        // Exactly at the limit, so the size check lets it pass. Its one unbroken run of characters
+        // is then refused for its structure, which spares the test laying out 4 MB of text.
+        QVERIFY(WriteAll(path, QByteArray(HelpWindow::kMaxFileBytes, 'x')));
+        HelpWindow window;
+        QVERIFY(!window.LoadFile(path));
+        // The message tells which of the two checks refused the file.
+        QVERIFY(!ShownText(window).contains(QStringLiteral("도움말 파일이 너무 큽니다.")));
+        QVERIFY(ShownText(window).contains(QStringLiteral("도움말 파일의 구조가 너무 복잡합니다.")));
     }
 
     void hostileFilesOpenOrAreRefusedWhole_data()
@@ -150,6 +186,12 @@
         row("<b><i> 32 deep", "", "<b><i>", 16, "x", true);
         row("<b><i> 33 deep", "", "<b><i>", 16, "<b>x", false);
         row("21,000 <b><i>", "", "<b><i>", 21000, "", false);
+        // The nesting caps, 2 for tables and 32 for the others, count the elements open at once,
+        // not all that the file holds: closed before the next one opens, more of them are shown.
+        row("3 tables side by side", "", "<table><tr><td>x</td></tr></table>", 3, "", true);
+        row("33 <ul><li> side by side", "", "<ul><li>x</li></ul>", 33, "", true);
+        row("33 <div> side by side", "", "<div>x</div>", 33, "", true);
+        row("33 <b><i> side by side", "", "<b><i>x</i></b>", 33, "", true);
         // Each cap is inclusive: the shown row sits exactly at it and the refused neighbour is one
         // over, for 128 list items, 1,500 cells, 4,096 unbroken characters, 48 style rules and 256
         // pictures.
@@ -225,6 +267,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.png")));
         // A named pipe inside the folder; opening it to read would wait for a writer.
         PipeGuard pipe(folder + QStringLiteral("/pipe.png"));
+        // A picture that is merely absent would not load either.
+        QVERIFY(pipe.Created());
         // %dir becomes the temporary folder, so the absolute-path and file URL rows point at real
         // pictures outside the help folder.
         source.replace(QStringLiteral("%dir"), dir.path());
@@ -356,6 +400,28 @@
         QVERIFY(ShownText(*first).contains(QStringLiteral("second")));
     }
 
+    void askingAgainGoesBackToTheStartOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kapuna.hlp"));
+        QVERIFY(WriteAll(path, LongHelp()));
+        WindowHelpViewer viewer;
+        viewer.ShowHelp(path, HelpViewer::kCommandOpenAtStart);
+        HelpWindow *window = viewer.Window();
+        QVERIFY(window);
+        window->resize(400, 300);
+        QScrollBar *bar = window->Browser()->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // Leave the start first, so that being back at 0 afterwards means something.
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("#far")));
+        QVERIFY(bar->value() > 0);
+
+        viewer.ShowHelp(path, HelpViewer::kCommandOpenAtStart);
+        QCOMPARE(viewer.Window(), window);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(ShownText(*window).contains(QStringLiteral("far away")));
+    }
+
     void closedWindowIsOpenedAnew()
     {
         QTemporaryDir dir;
@@ -394,15 +460,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kapuna.hlp"));
-        // One internal and one external link, with 200 filler paragraphs on each side of the
-        // target so that it lies well below the first screen.
-        QByteArray html = "<p><a href=\"#far\">down</a> <a href=\"https://kapuna.example/\">web</a></p>";
-        for (int i = 0; i < 200; ++i)
-            html += "<p>filler</p>";
-        html += "<a name=\"far\"></a><p>far away</p>";
-        for (int i = 0; i < 200; ++i)
-            html += "<p>filler</p>";
-        QVERIFY(WriteAll(path, html));
+        QVERIFY(WriteAll(path, LongHelp()));
 
         HelpWindow window;
         window.resize(400, 300);
@@ -422,6 +480,15 @@
         emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#far")));
         QVERIFY(bar->value() > 0);
         QCOMPARE(ShownText(window), before);
+
+        // Away from the top, a link that wrongly jumped back to it would show, so the ignored
+        // links are tried here too, with two that look local among them.
+        const int there = bar->value();
+        for (const char *link : {"https://kapuna.example/", "other.hlp", "file:///nowhere/other.hlp"}) {
+            emit window.Browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+            QVERIFY2(bar->value() == there, link);
+            QVERIFY2(ShownText(window) == before, link);
+        }
     }
 
     void shippedHelpLoads()
